A sync upload is all or nothing today. One invalid entry in "changes" or "logs" answers the request with a 400, so the valid entries beside it are not stored either, and a client that keeps sending the same batch never gets them through. Let a client opt in, by sending "skip_invalid": true to either sync route, to having the valid entries stored and the refused ones listed under "rejected" in the normal reply. Each listed entry should give its position, the field at fault and the message. Requests without the option must behave as they do now.

Both sync handlers read the uploaded rows in a loop before they touch the store. In syncProgress the loop calls readProgress on each element of "changes", and in syncStudyLogs it calls readLog on each element of "logs". Both readers throw HttpError with status 400 on a row they do not accept. Nothing in either loop catches that, so the first bad row ends the handler before the store call, as the comment in syncProgress says.

That is a sound default, because a half-applied upload that nobody mentions would be worse. It hurts a client that batches its work, though. Suppose one row out of fifty has a bad value and the client sends its pending rows again on the next sync. The same row fails again, and the other forty-nine never reach the store. The 400 names only the first bad row, so a batch with several of them needs one round trip for each before it goes through.

The change has to be opt-in. An existing client treats a 200 as proof that everything it sent was taken, and it would not look for a list of refused rows. So I read an optional boolean "skip_invalid" from the body. When it is missing, null or false, the first refusal is rethrown and the reply has the same keys as before. When it is true, the refusal is collected and reading continues.

A value that is not a boolean gets a 400 saying that "skip_invalid" must be a boolean or null. I prefer this to guessing what the text "yes" or the number 1 means, since a wrong guess decides whether rows are dropped from an upload. It does mean that a request which already carries an unrelated non-boolean value under that key is now refused. I accept that, because the name is specific enough to make a clash unlikely.

The reply needs to tell the client which rows were refused in a form a program can use. The message text alone is not enough: for progress rows it starts with changes[2], but the log messages carry no position at all. I therefore give every refused row an object with "index", "field" and "message". The index is the zero-based position in the array as sent, so the client can map it straight back to its own batch.

The field name is known where the error is raised but is lost once it is inside the message. Parsing it back out of the text would be fragile, so I derive RowError from HttpError and give it a field member. refuseRow passes its key, readCount passes its key, and the date checks in readLog pass "date". The two checks that refuse something that is not an object pass an empty field, which the reply turns into null.

Deriving from HttpError matters for the default path. RowError always passes status 400 and the unchanged message to its base, so code that catches HttpError by reference still gets the same status and text. The wrapper that turns failures into replies probably does catch it that way, and that is worth a quick check. A separate exception type would have to be translated back in both handlers.

One throw in readLog does not originate here. JsonTools::requiredText throws a plain HttpError(400) when "date" is missing or has the wrong type, and it knows nothing about rows. I catch it around that single call and rethrow it as a RowError with the same text and the field "date". That lets the collecting code catch RowError alone, so an exception of any other type still ends the request even when "skip_invalid" is true.

The loop itself now exists once, as the template readRows, which takes the array, the flag and the reader. The alternative is a try block in each handler, but then the rule about when to rethrow would be written twice and could drift apart. readProgress fits the reader's signature as it is. readLog takes no index, so a small lambda drops it, and I leave readLog's signature alone because its messages do not use a position.

Take an upload of three changes in which the row at index 2 has a fractional "status". Under the present lines the client gets a 400 with changes[2]: "status" must be a 32-bit integer, and the store is not called. With "skip_invalid": true, rows 0 and 1 go to m_store.syncProgress. The reply is then a 200 with "changes", "sync_time" and a "rejected" array holding one object: index 2, field "status" and that same message. Without the flag the answer is the present 400.

For logs, take two entries where the first has the date "2024-13-01". Today the request fails with "date" must be YYYY-MM-DD, and the second entry is lost with it. With the flag, the second entry is passed to m_store.syncStudyLogs, and the first is reported with index 0 and field "date". If the first entry were the number 7 instead of an object, its field would be null and its message would be the existing text, every log must be an object.

If every row is refused, the store is still called, with an empty vector. An upload with an empty array already does that today, so the client still receives the server's rows and, for progress, a sync time. When the flag is true and nothing is refused, "rejected" is an empty array rather than a missing key. The client can then tell that the server understood the option.

There is one consequence the client has to know about. "sync_time" moves on even though some rows were refused, so a client must not take it to mean that its whole batch is stored. It has to keep the listed rows as unsent, or correct them, by itself. I state this in the comment beside readRows, because it is the easiest part of the option to get wrong.

A test should send a mixed batch to each route twice. Without the flag it should expect the 400 with its present text, and a following sync should show that nothing was stored. With the flag it should expect a 200, the valid rows stored, and the exact index, field and message of the refused ones in request order. Further cases are an entry that is not an object, a missing "date", a batch with nothing to refuse, a non-boolean flag, and an ordinary successful sync whose reply has no "rejected" key.

@@ -1,11 +1,15 @@
 /*
  * Turns the two sync requests into store calls and replies. Each progress row is checked by
- * readProgress, which either fails the whole request with a 400 naming the row and field, or
+ * readProgress, which either refuses it with an error that names the row and the field, or
  * yields the compact JSON text that is stored along with its ids and update time. The store merges
  * the changes, and the rows it hands back for the given since instant are run through the same
  * check before they are sent. Study logs are simpler: each log is read with clamped counts, passed
  * to the store with an optional start day, and the store's rows are echoed back. Both routes
  * resolve the signed-in user before reading the body.
+ *
+ * A refused row fails its whole request with a 400, unless the request sets "skip_invalid" to
+ * true. Then the other rows are stored as usual, and the reply lists the refused ones under
+ * "rejected", each with its index, the field at fault and the message.
  */
 #include "server_app.h"
 
@@ -34,12 +38,24 @@
            std::trunc(value.get<double>()) == value.get<double>();
 }
 
-// Fails a row with a reply that names the row and the field.
+// An uploaded row that fails its check. It is an ordinary 400 for a request that does not skip
+// invalid rows; `field` is for the list of refused rows and is empty when the row as a whole is
+// wrong.
+struct RowError : HttpError
+{
+    RowError(const std::string &field, const std::string &message)
+        : HttpError(400, message)
+        , field(field)
+    {}
+    std::string field;
+};
+
+// Refuses a row with an error that names the row and the field.
 [[noreturn]] void refuseRow(std::size_t index, const char *key, const char *requirement)
 {
-    // For row 2 and key "status" the reply text reads changes[2]: "status" must be a 32-bit
+    // For row 2 and key "status" the error text reads changes[2]: "status" must be a 32-bit
     // integer.
-    throw HttpError(400, "changes[" + std::to_string(index) + "]: \"" + key + "\" " + requirement);
+    throw RowError(key, "changes[" + std::to_string(index) + "]: \"" + key + "\" " + requirement);
 }
 
 // The client reads these as 32-bit integers.
@@ -60,7 +76,7 @@
 ProgressChange readProgress(const json &object, std::size_t index)
 {
     if (!object.is_object())
-        throw HttpError(400, "changes[" + std::to_string(index) + "] must be an object");
+        throw RowError("", "changes[" + std::to_string(index) + "] must be an object");
     ProgressChange change;
     json kept = json::object();
     for (const char *key : {"word_id", "book_id"}) {
@@ -144,7 +160,7 @@
     if (it == object.end() || it->is_null())
         return 0;
     if (!it->is_number() || !std::isfinite(it->get<double>()))
-        throw HttpError(400, std::string("\"") + key + "\" must be a number");
+        throw RowError(key, std::string("\"") + key + "\" must be a number");
     const double value = std::trunc(it->get<double>());
     return value < 0 ? 0 : value > 1e12 ? std::int64_t(1e12) : std::int64_t(value);
 }
@@ -152,11 +168,16 @@
 StudyLogRow readLog(const json &object)
 {
     if (!object.is_object())
-        throw HttpError(400, "every log must be an object");
+        throw RowError("", "every log must be an object");
     StudyLogRow row;
-    row.date = JsonTools::requiredText(object, "date");
+    try {
+        row.date = JsonTools::requiredText(object, "date");
+    } catch (const HttpError &error) {
+        // requiredText knows nothing of rows: keep its text and add the field.
+        throw RowError("date", error.what());
+    }
     if (!TimeText::isDayText(row.date))
-        throw HttpError(400, "\"date\" must be YYYY-MM-DD");
+        throw RowError("date", "\"date\" must be YYYY-MM-DD");
     row.newWords = readCount(object, "new_words_count");
     row.reviewWords = readCount(object, "review_words_count");
     row.durationSeconds = readCount(object, "study_duration_seconds");
@@ -174,6 +195,50 @@
     if (!it->is_array())
         throw HttpError(400, std::string("\"") + key + "\" must be an array");
     return *it;
+}
+
+// A missing or null flag reads as false. Other types are refused rather than guessed at.
+bool flagField(const json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw HttpError(400, std::string("\"") + key + "\" must be a boolean or null");
+    return it->get<bool>();
+}
+
+// The rows of one request after their check. `rejected` is the JSON array for the reply, in
+// request order, with entries such as {"index": 2, "field": "status", "message": "..."}. The index
+// counts from 0 in the array as sent, and the field is null when the row as a whole is wrong.
+template <typename Row>
+struct CheckedRows
+{
+    std::vector<Row> accepted;
+    json rejected = json::array();
+};
+
+// Runs `read(object, index)` over the uploaded rows. Without `skipInvalid` the first refused row
+// fails the request; with it, refused rows are collected and the rest are kept. The reply's sync
+// time moves on in either case, so a client that skips invalid rows has to remember by itself that
+// the listed ones are not stored.
+template <typename Row, typename Reader>
+CheckedRows<Row> readRows(const json &objects, bool skipInvalid, Reader read)
+{
+    CheckedRows<Row> rows;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        try {
+            rows.accepted.push_back(read(objects[i], i));
+        } catch (const RowError &error) {
+            if (!skipInvalid)
+                throw;
+            rows.rejected.push_back(
+                json{{"index", i},
+                     {"field", error.field.empty() ? json(nullptr) : json(error.field)},
+                     {"message", error.what()}});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -200,14 +265,14 @@
             throw HttpError(400, "\"last_sync_time\" is not an ISO-8601 date-time");
         since = *parsed;
     }
-    std::vector<ProgressChange> changes;
-    const json &objects = arrayField(body, "changes");
-    // One bad row throws out of this loop, so a request with any invalid row reaches the store
-    // with no changes at all.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        changes.push_back(readProgress(objects[i], i));
-
-    const ServerStore::ProgressSyncResult result = m_store.syncProgress(userId, changes, since);
+    const bool skipInvalid = flagField(body, "skip_invalid");
+    // Unless invalid rows are skipped, one bad row throws out of readRows, so that the store is
+    // not reached at all.
+    CheckedRows<ProgressChange> changes =
+        readRows<ProgressChange>(arrayField(body, "changes"), skipInvalid, readProgress);
+
+    const ServerStore::ProgressSyncResult result =
+        m_store.syncProgress(userId, changes.accepted, since);
     // Rows stored before they were checked on arrival are checked on the way out too.
     json rows = json::array();
     std::size_t unreadable = 0;
@@ -231,9 +296,12 @@
                      "[lexdrill-server] left out %zu stored progress rows that fail the "
                      "row check\n",
                      unreadable);
-    reply(
-        res, 200,
-        json{{"changes", std::move(rows)}, {"sync_time", TimeText::formatUtc(result.syncMicros)}});
+    json answer{{"changes", std::move(rows)},
+                {"sync_time", TimeText::formatUtc(result.syncMicros)}};
+    // Present, even if empty, exactly when the client asked for it.
+    if (skipInvalid)
+        answer["rejected"] = std::move(changes.rejected);
+    reply(res, 200, answer);
 }
 
 void ServerApp::syncStudyLogs(const httplib::Request &req, httplib::Response &res)
@@ -243,16 +311,21 @@
     const std::string sinceDate = JsonTools::optionalText(body, "since_date").value_or("");
     if (!sinceDate.empty() && !TimeText::isDayText(sinceDate))
         throw HttpError(400, "\"since_date\" must be YYYY-MM-DD or empty");
-    std::vector<StudyLogRow> logs;
-    for (const json &object : arrayField(body, "logs"))
-        logs.push_back(readLog(object));
+    const bool skipInvalid = flagField(body, "skip_invalid");
+    // The messages of readLog name no position, so it has no use for the index.
+    CheckedRows<StudyLogRow> logs = readRows<StudyLogRow>(
+        arrayField(body, "logs"), skipInvalid,
+        [](const json &object, std::size_t) { return readLog(object); });
 
     json rows = json::array();
     // Rows from the store go back under the same field names the request uses.
-    for (const StudyLogRow &row : m_store.syncStudyLogs(userId, logs, sinceDate))
+    for (const StudyLogRow &row : m_store.syncStudyLogs(userId, logs.accepted, sinceDate))
         rows.push_back(json{{"date", row.date},
                             {"new_words_count", row.newWords},
                             {"review_words_count", row.reviewWords},
                             {"study_duration_seconds", row.durationSeconds}});
-    reply(res, 200, json{{"logs", std::move(rows)}});
-}
+    json answer{{"logs", std::move(rows)}};
+    if (skipInvalid)
+        answer["rejected"] = std::move(logs.rejected);
+    reply(res, 200, answer);
+}
